The two readings of a date in the dates utility, the stored form and the one the user types, should work alike. Today `parse_typed_date` cuts the whole text at every separator into a vector before it checks that there are three pieces. It then reads each piece with a minus sign option that can never apply, since a minus already separates pieces. The stored form repeats its own character checks instead. Please have both read from front to back and stop at the first thing that does not fit. Accepted texts and results must stay exactly as they are.

There are two ways into a calendar date here. `parse_iso` reads the stored form by consuming a `std::string_view` from the front. `parse_typed_date` reads what the user types, but it does so in two passes: it first splits the whole text into a `std::vector<std::string_view>`, and then hands each piece to `parse_typed_number`. Both end in `make_date`, yet they share little on the way there.

The split is the weakest part. The loop visits every character and pushes a piece at each '/', '.' or '-', and only afterwards does `pieces.size() != 3` reject the text. A text of a thousand slashes produces 1001 pieces on the heap before it is refused, although its first character already shows that it has no day. No realistic input makes this slow, but it is the wrong shape for a function with exactly three things to find. The quote editor calls it both to store the date and to test whether the field is valid, so it probably runs often.

The second problem is dead code that looks meaningful. `parse_typed_number` takes `allow_minus`, and the year is read with it set to true. The minus is also one of the three separators, however, so no piece can ever contain it. With "1/2/-7" the split gives "1", "2", an empty piece and "7", which makes four pieces, and the text is refused before any number is read. A maintainer who sees the flag would conclude that negative years can be typed, and they cannot.

The limits are misleading in a similar way. Day and month are bounded by `u32_max` and the year by `i32_max`, but neither bound has anything to do with dates. The constants at the top say that the calendar types hold years up to 32767 and that anything beyond is no date, so `MAX_YEAR` is the bound that matters. It is also far above any day or month.

`parse_iso` has the better structure, but it spells out the same step three times: check that the text is not empty, compare `s[0]`, then call `remove_prefix(1)`. It does this for the sign, and again after the year and after the month. That step is just what the typed form needs for its separators, so I want it in one helper, `take_any`. The helper takes the next character when it belongs to a given set and reports whether it did. It sits beside `take_digits` and follows the same convention, a view passed by reference that shrinks as it is read.

I considered a small reader class that owns the remaining text, with methods for digits, characters and white space. It would work, but `take_digits` already sets a style of free functions over a `std::string_view&`, and a class would mean rewriting that function only to wrap it. I also considered splitting into a fixed array of three. That removes the allocation but keeps the separate passes, and the two forms would still be read in different ways.

With the helper in place, the typed form gets `parse_typed`, the counterpart of `parse_iso`: text in, `year_month_day` out. `parse_typed_date` then only converts the result with `format_iso`. The numbers come from `take_typed_number`, which trims the view, takes an optional plus, reads the digits up to `MAX_YEAR` and trims again. The separators move into a named constant, so the set is written once although it is used twice.

White space needs care, because the current code trims the whole text and then each piece. Trimming before and after each number accepts the same texts: " 5 / 3 / 2024 " still works. "5 5/3/2024" still fails, because after the first 5 the next character is another digit and not a separator. A space between the plus and its digits is refused today, and it stays refused, since I do not trim after taking the sign.

The short year rule is the subtlest point. At present `pieces[2].size() <= 2` counts the characters of the trimmed piece, including a plus sign. So "+7" becomes 2007, while "+07" and "007" are three characters long and mean the year 7. A test on the numeric value would change that. I therefore trim what remains after the second separator and note its length before reading the year. Because the text must be used up afterwards, that length is exactly the length of the year as typed.

As an ordinary example, take "5/3/7". Today the pieces are "5", "3" and "7", the last is one character long, 2000 is added, and the result is "2007-03-05". In the new reading, the day 5 and a slash are consumed, then the month 3 and a slash. The remaining "7" has length 1, so the year again becomes 2007 and the result is the same.

As a refused example, take "1/2/-7" again. The new reading consumes 1 and 2 with their slashes and then looks for a year in "-7". `take_typed_number` accepts only a plus, so `take_digits` finds no digit and the answer is `std::nullopt`, as before. "1/2/2024/" is refused too: today it gives four pieces, and in the new reading a slash is left over after the year, so the check for an empty remainder fails.

The tighter bound deserves a check. A typed month of 40000 currently passes `u32_max` and goes on to `make_date`, whereas it will now fail in `take_digits`. Both should give nothing, because `make_date` probably refuses any month above twelve. It must already cope with impossible months anyway, since `parse_iso` passes it values up to 99. A typed year above 32767 is also no date according to the comment on the constants. Leading zeros do not matter, as the bound applies to the value and the number of digits stays unlimited.

In `parse_iso` the sign keeps its meaning. A leading minus makes the year negative, and a plus is tried only when there was no minus, so at most one sign is taken. "+-2024-01-01" still fails, because after the plus the year has to start with a digit. The month and the day keep their one or two digits and their limit of 99, and nothing may follow the day.

The vector header is no longer needed once the split is gone, and nothing declared for callers changes. Tests should pin down the cases where a rewrite could slip: "7", "07", "+7", "007" and "+07" as years, mixed separators, white space around each number, "1/2/-7", a missing number, a trailing separator and a very long run of separators. For the stored form, one date with each sign and one with both signs are enough to cover the new sign handling.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,8 +19,18 @@
 constexpr int MIN_YEAR = -32767;
 constexpr int MAX_YEAR = 32767;
 
+// Any one of these may stand between the numbers of a typed date.
+constexpr std::string_view TYPED_SEPARATORS = "/.-";
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes the character at the front of `s` when it is one of `chars`; tells whether it did.
+bool take_any(std::string_view& s, std::string_view chars) {
+    if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
 }
 
 // Reads the run of ASCII digits at the front of `s`, of `min_digits` to `max_digits` digits;
@@ -48,17 +57,12 @@
 // "%Y-%m-%d": a year of at least four digits with an optional sign, then month and day of
 // one or two digits, and nothing after.
 std::optional<chr::year_month_day> parse_iso(std::string_view s) {
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = take_any(s, "-");
+    if (!negative) take_any(s, "+");
     const auto year = take_digits(s, 4, std::numeric_limits<std::size_t>::max(), MAX_YEAR);
-    if (!year || s.empty() || s[0] != '-') return std::nullopt;
-    s.remove_prefix(1);
+    if (!year || !take_any(s, "-")) return std::nullopt;
     const auto month = take_digits(s, 1, 2, 99);
-    if (!month || s.empty() || s[0] != '-') return std::nullopt;
-    s.remove_prefix(1);
+    if (!month || !take_any(s, "-")) return std::nullopt;
     const auto day = take_digits(s, 1, 2, 99);
     if (!day || !s.empty()) return std::nullopt;
     const long long y = negative ? -static_cast<long long>(*year) : static_cast<long long>(*year);
@@ -76,16 +80,31 @@
                        static_cast<unsigned>(ymd.day()));
 }
 
-// A whole typed number: an optional plus (or, when signed, minus) sign and decimal digits.
-std::optional<long long> parse_typed_number(std::string_view s, bool allow_minus, long long limit) {
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || (allow_minus && s[0] == '-'))) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    const auto value = take_digits(s, 1, std::numeric_limits<std::size_t>::max(), static_cast<std::uint64_t>(limit));
-    if (!value || !s.empty()) return std::nullopt;
-    return negative ? -static_cast<long long>(*value) : static_cast<long long>(*value);
+// Takes the next number of a typed date with the white space around it: an optional plus
+// sign and decimal digits. No number of a date is larger than the last year.
+std::optional<std::uint64_t> take_typed_number(std::string_view& s) {
+    s = trim(s);
+    take_any(s, "+");
+    const auto value = take_digits(s, 1, std::numeric_limits<std::size_t>::max(), MAX_YEAR);
+    s = trim(s);
+    return value;
+}
+
+// "%d/%m/%Y" as a user types it: day, month and year with a separator between them, white
+// space allowed around each, and nothing after. A minus is a separator, never a sign.
+std::optional<chr::year_month_day> parse_typed(std::string_view s) {
+    const auto day = take_typed_number(s);
+    if (!day || !take_any(s, TYPED_SEPARATORS)) return std::nullopt;
+    const auto month = take_typed_number(s);
+    if (!month || !take_any(s, TYPED_SEPARATORS)) return std::nullopt;
+    // All that is left must be the year, so its length is the length of the year as typed.
+    s = trim(s);
+    const std::size_t year_length = s.size();
+    auto year = take_typed_number(s);
+    if (!year || !s.empty()) return std::nullopt;
+    // "7" and "07" are 2007; "+7" is too, being two characters long.
+    if (year_length <= 2) *year += 2000;
+    return make_date(static_cast<long long>(*year), *month, *day);
 }
 
 }  // namespace
@@ -116,25 +135,7 @@
 }
 
 std::optional<std::string> parse_typed_date(std::string_view typed) {
-    const std::string_view s = trim(typed);
-    std::vector<std::string_view> pieces;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || s[i] == '/' || s[i] == '.' || s[i] == '-') {
-            pieces.push_back(trim(s.substr(begin, i - begin)));
-            begin = i + 1;
-        }
-    }
-    if (pieces.size() != 3) return std::nullopt;
-    constexpr long long u32_max = std::numeric_limits<std::uint32_t>::max();
-    constexpr long long i32_max = std::numeric_limits<std::int32_t>::max();
-    const auto day = parse_typed_number(pieces[0], false, u32_max);
-    const auto month = parse_typed_number(pieces[1], false, u32_max);
-    auto year = parse_typed_number(pieces[2], true, i32_max);
-    if (!day || !month || !year) return std::nullopt;
-    // "7" and "07" are 2007; "+7" is too, being two characters long.
-    if (pieces[2].size() <= 2) *year += 2000;
-    const auto ymd = make_date(*year, static_cast<std::uint64_t>(*month), static_cast<std::uint64_t>(*day));
+    const auto ymd = parse_typed(typed);
     if (!ymd) return std::nullopt;
     return format_iso(*ymd);
 }
